The aim test only ever shoots at a captain who faces the shot, head on or from aslant. A player often looses an arrow or a shuriken at a guard who is turned away, and nothing checks that the ring tells the truth there. The test should also cover shots into the captain's back, with both projectiles, from near and far. A shot through his middle must show red and hurt him, and one well to his side must show white and miss. The existing checks from the front must stay as they are.

The existing test spawns the captain with `captainYaw` at 270 degrees, and its comment says that he faces -x, as at the guard house. That yaw is a constant outside the loops, so no case shows his back to the hero. The file's opening comment describes the same scope: head on and from aslant, at his middle and along his edges.

That leaves out a situation the ring exists for. Its header says that it turns red on a guard the shot would hurt, and a guard with his back turned is an obvious target. If the ring or the damage code ever came to depend on which way a guard looks, for instance through a parry that considers facing, the present cases would still pass while the ring misled the player from behind.

The smallest step would be to turn `captainYaw` into one more loop around the existing cases. I decide against it because every case waits out `kFlight`, which is 1.5 seconds of simulated time, and a second yaw would double all of them. Most of the extra cases would also lie along the edges, where the ring may go either way and the check is weaker. A separate, smaller test at the back can keep to the lines whose answer is certain.

The new test uses a yaw of 90 degrees, exactly half a turn from 270, and headings of 90, 67 and 120 degrees. At heading 90 the shot flies the way the captain looks, so it arrives squarely at his back. The other two arrive 23 and 30 degrees off that. It uses 5 and 25 m, the two ends of the span that the opening comment names, so a fault that grows with distance should still show at the far end.

Half a turn also makes the expected results safe to state. Seen from the captain, a heading of 67 is -23 degrees at yaw 90 and -203 degrees at yaw 270, which is the same line flown in the opposite direction. A line that crosses a box crosses it from either end, so what holds from the front should hold from the back. The side offset changes sign with the direction, which is why the white case stands at -0.5 m. I keep 0, 0.15 and -0.15 m as the red cases and leave the edge offsets to the front test.

Two concrete inputs show the difference. Take an arrow at heading 90 from 25 m with no side offset. Today the captain in that case has yaw 270, so the arrow meets his chest, and no case puts it into his back. In the new test he has yaw 90, `onTarget()` has to be true, and his `currentHealth` has to be lower after the flight. With the offset at -0.5 m, `onTarget()` has to be false and his health has to stay where it was.

Both tests need the same measurement: note `currentHealth`, loose the projectile, wait `kFlight` and compare. It is written inline today, so I move it into a fixture method, `Strikes`, which returns whether the guard was hurt. The front test still takes `onTarget` before the shot and compares `struck` with it under the same condition. The order matters, because the ring has to be read while the captain is unhurt and no projectile is in the air.

The two launches, `arrow.json` with the bow and `surriken.json` with empty hands, are local to the front test. I move them into the fixture as a static constexpr array under the same name, `launches`. The front test can then go on using that name, and both tests draw on one list. If a third projectile is added later, both directions pick it up.

The back test checks the ring and the strike separately against the expected value. Comparing them only with each other would be too weak, since a ring that stays white while the arrow flies past would agree with itself on every line. With two separate expectations, a failure shows at once whether the mark or the projectile is wrong. The trace message gives the projectile, heading, distance and offset, so a failing combination can be found among the 48 shots.

Each case spawns its own captain, destroys him at the end and runs one more frame, because one who is already hurt or dead would spoil the next case. I rely on a captain who is turned away staying at his post during the two frames before the ring is read. That is probably so, because `SpawnCaptain` is already used that way for the front cases. The opening comment also has to mention the back, as it states what the file covers.

@@ -1,7 +1,7 @@
 // The aim ring against the shot itself: the shipped captain, the real arrow
 // and shuriken, loosed from 5 to 25 m, head on and from aslant, at his middle
-// and along his edges. Red must mean the projectile strikes him, white that
-// it goes by.
+// and along his edges, and into his back. Red must mean the projectile strikes
+// him, white that it goes by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,16 @@
     Instantiate(*tmpl, at->position(), at->rotation());
   }
 
+  // Looses one projectile and waits out its flight: whether it hurt the guard.
+  bool Strikes(const Launch& l, const EnemyAI& guard) {
+    const int health = guard.currentHealth;
+    Loose(l);
+    rig.Seconds(kFlight);
+    return guard.currentHealth < health;
+  }
+
+  static constexpr Launch launches[] = {{"templates/weapons/arrow.json", WeaponState::Bow},
+                                        {"templates/weapons/surriken.json", WeaponState::None}};
   test::GuardRig rig;
   AimMark* mark = nullptr;
   // The hero's spawn points, and the view behind him.
@@ -86,8 +96,6 @@
 };
 
 TEST_F(ArrowAimTest, ARedRingMeansTheShotStrikesTheCaptain) {
-  const Launch launches[] = {{"templates/weapons/arrow.json", WeaponState::Bow},
-                             {"templates/weapons/surriken.json", WeaponState::None}};
   const Vec3 post(0, 0, 0);
   // The captain faces -x, as at the guard house; bearings are the shot's heading.
   const float captainYaw = 270.0f;
@@ -117,10 +125,7 @@
           if (line.ring != Ring::Either) {
             EXPECT_EQ(onTarget, line.ring == Ring::Red);
           }
-          const int health = captain->currentHealth;
-          Loose(l);
-          rig.Seconds(kFlight);
-          const bool struck = captain->currentHealth < health;
+          const bool struck = Strikes(l, *captain);
           if (onTarget || line.ring == Ring::White) {
             EXPECT_EQ(struck, onTarget);
           }
@@ -132,5 +137,37 @@
   }
 }
 
+TEST_F(ArrowAimTest, TheRingHoldsForAShotAtTheCaptainsBack) {
+  const Vec3 post(0, 0, 0);
+  // Half a turn from the front test, with the same bearings: each shot crosses
+  // his body box along a line flown there the other way, its side reversed.
+  const float turnedAway = 90.0f;
+  struct Line {
+    float side;
+    bool red;
+  };
+  // Only the lines that are sure: the edges are the front test's business.
+  const Line lines[] = {{0.0f, true}, {0.15f, true}, {-0.15f, true}, {-0.5f, false}};
+  for (const Launch& l : launches) {
+    for (const float bearing : {90.0f, 67.0f, 120.0f}) {
+      for (const float distance : {5.0f, 25.0f}) {
+        for (const Line& line : lines) {
+          SCOPED_TRACE(testing::Message() << l.projectile << " from behind, bearing " << bearing << " at " << distance
+                                          << " m, " << line.side << " m aside");
+          EnemyAI* captain = SpawnCaptain(post, turnedAway);
+          ASSERT_NE(captain, nullptr);
+          rig.hero->weaponState = l.weapon;
+          Aim(l, post, bearing, distance, line.side);
+          rig.Frame(2);
+          EXPECT_EQ(mark->onTarget(), line.red);
+          EXPECT_EQ(Strikes(l, *captain), line.red);
+          Destroy(captain->gameObject());
+          rig.Frame();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kage
